The QZD binding test leaves most of the binding unchecked. The stand-in driver answers several functions with one shared routine, so a driver table that mixed up start and stop would still pass. Only a few of the 25 function names are ever withheld, and nothing confirms that a device left unbound stays away from the driver. Please make the test show that each name is bound to its own function, that any single missing name fails the binding at that name and stores nothing, and that no driver function runs on an unbound device.

The fake driver library in this test is weaker than the claim the test makes. The opening comment says that any one missing function ends in one fatal report, and the table in FakeLibrary::Resolve does hold the driver's names. But the fakes behind those names are shared by signature, and the comment above the table says so. That sharing hides a whole class of binding mistakes.

QZDOpen, QZDClose, QZDStart, QZDStop, QZDStartImpedance, QZDStopImpedance and QZDStopTest all resolve to fakeId1, which ignores its argument and returns 0. QZDStartTest, QZDSetOut, QZDSetDisplayMode and QZDSetContrast all resolve to fakeId2. The two bitmap functions share fakeBitmap, and QZDGetContrast shares fakeIntOut with QZDGetDataMode. Within such a group, no test can tell from the address or from the answer which name a pointer was bound with.

A concrete case is a binding that stores the address for "QZDStop" in the QZDStart member and the address for "QZDStart" in QZDStop. Today both names resolve to the address of fakeId1, so the swapped table is identical to the correct one. On a real amplifier, the stream would stop when it should start. Because these functions have the same signature, the compiler does not object to such a swap either.

With one fake per name, each recording its own driver name, the same swap becomes visible. Calling driver.QZDStart() then appends "QZDStop" to g_Calls, so the fifth entry differs from the fifth entry of DriverNames and the comparison fails there. The list of recorded names is also easier to read in a failure message than two unequal pointers would be.

The recording goes through one small helper, answer, which notes the name and returns the result that the fake gives today. The results therefore stay as they are: 1 for the count, FakeId for index 0, the number of copied bytes for a data read, and 0 for the rest. The float block of fakeProperty and the copying in fakeData are untouched, so the decoding test gets the same frames as before.

One detail comes with recording. The facade runs the stop of a device that holds its transport on a worker thread, so a fake can append to the list from a thread other than the test's. I guard the append with a mutex. The new checks read the list where no such stop is pending: directly after calls on a plain QZDDriver, or after calls on a device that never opened anything.

The second gap is coverage of missing names. The rows of missingLibraryOrFunctionEndsTheProgram withhold a first function, a last one and one that is never called, which leaves 22 of the 25 names untried. Adding all of them as rows there is the obvious move, but each of those rows creates a facade and calls Start, which probably waits out the amplifier's pause of 200 ms. That would add several seconds to a test whose facade behaviour does not vary with the name.

QZDDriver::Bind is a better level for this. It takes any DynamicLibrary, and its contract is precise: it looks the 25 names up in order, returns false at the first one the library lacks, and leaves the table as it was. A FakeLibrary on the stack is enough to drive it, with no device, timer or worker involved. The facade rows stay as they are and still tie a failed binding to the fatal text.

For example, take "QZDStartTest", which sits at index 13 of the names. Today it is never withheld, so a binding that forgot to check that one pointer would pass. With the new rows, Bind must return false, and g_Asked must hold exactly the first 14 names, from QZDGetCount to QZDStartTest. A binding that went on past the gap would leave a longer list and fail.

The promise that the table is left as it was also matters, because a half-filled table invites a call through a null member later on. I check that QZDGetCount in the table is still null after a failed Bind. In every row but the first, that name has already resolved successfully by the time the binding gives up, so a binding that stored addresses as it went would be caught. Comparing all 25 members would need another long list and would add little to this.

The facade test gains two checks. After the fatal report, the names asked for must be the prefix of DriverNames that ends at the missing one. For the row where the library itself fails to load, indexOf gives -1, so the expected prefix is empty. That fits a single report: a binding attempted after a failed load would most likely report a second time. At the end of the test, g_Calls must be empty, because a device without a binding promises that nothing reaches the driver through Start, SetSampleRate or UpdateData.

The opposite case also deserves a check. In the frame test, where nothing is withheld, CreateDevice must have asked for all of DriverNames in order. This confirms that the device goes through the same 25 lookups as the direct tests, so the two levels cannot drift apart unnoticed.

The shared state needs care, since each test now depends on fresh lists. init clears g_Asked and g_Calls along with the others. I also clear g_NextRead there: the opening comment says that init resets the steering globals, yet init leaves the queued bytes alone. The direct test calls QZDGetData with a small buffer and should not receive bytes left behind by another test.

The list of names is written out by hand in DriverNames instead of being taken from the keys of the table. A QHash has no useful order, and the order is part of what is checked. If the driver table ever gains a name, the lookup comparison fails until DriverNames is updated, which is the right prompt. The comment on shared fakes and the summary at the top of the file have to change as well, since both would otherwise describe the old arrangement.

@@ -2,17 +2,21 @@
  * Drives device 3 of a VexoEegDevice over a fake driver library installed through DynamicLibrary's
  * factory. The program's fatal exit is replaced by a handler that records each title and text.
  * Globals in the anonymous namespace steer the fake: whether loading fails, which symbols Resolve
- * withholds, and the bytes the next data read hands over. init resets them before each test, and
- * cleanup clears the factory and handler again. One test checks that a missing library, or any one
- * missing function, gives exactly one fatal report and leaves a device that refuses to run; the
- * other feeds a read that ends inside a frame.
+ * withholds, and the bytes the next data read hands over. Others record what reached it: the names
+ * looked up and the functions called. init resets them before each test, and cleanup clears the
+ * factory and handler again. One test checks that a missing library or function gives exactly one
+ * fatal report and leaves a device that refuses to run and calls nothing. Two drive QZDDriver
+ * alone: each name is bound to its own function, and any one missing name fails the binding. The
+ * last feeds a read that ends inside a frame.
  */
 #include "common/eeg/VexoEegDevice.h"
 #include "common/eeg/devices/QZD52Device.h"
+#include "common/eeg/devices/QZDDriver.h"
 #include "common/platform/DynamicLibrary.h"
 #include "common/platform/FatalExit.h"
 
 #include <QByteArray>
+#include <QMutex>
 #include <QSet>
 #include <QtTest>
 
@@ -31,28 +35,62 @@
 // Title and text of each fatal exit the handler caught, in order.
 QList<QPair<QString, QString>> g_Fatal;
 QStringList g_Log;
+// Every name Resolve was asked for, in order, whether it was found or not.
+QList<QByteArray> g_Asked;
+// The driver name of every fake that was called, in order. The facade stops a device on a worker
+// thread, so a call can come from there.
+QList<QByteArray> g_Calls;
+QMutex g_CallsMutex;
+
+// The names the driver table binds, in the order it looks them up.
+const QList<QByteArray> DriverNames = {
+    "QZDGetCount", "QZDGetId", "QZDOpen", "QZDClose", "QZDStart", "QZDStop", "QZDGetData",
+    "QZDGetInformation", "QZDGetProperty", "QZDGetPossibility", "QZDStartImpedance",
+    "QZDStopImpedance", "QZDGetImpedance", "QZDStartTest", "QZDStopTest", "QZDSetOut",
+    "QZDSetDisplayMode", "QZDSetBitmap", "QZDSaveBitmap", "QZDGetContrast", "QZDSetContrast",
+    "QZDGetUserData", "QZDSetUserData", "QZDGetDataMode", "QZDSetDataMode",
+};
 
 constexpr int FakeId = 77;
 
-int __stdcall fakeCount() { return 1; }
+// Records the call under its driver name and passes the fake's result through.
+int answer(const char* name, int result = 0)
+{
+    const QMutexLocker lock(&g_CallsMutex);
+    g_Calls.append(QByteArray(name));
+    return result;
+}
+
+int __stdcall fakeCount() { return answer("QZDGetCount", 1); }
 // Only index 0 has an amplifier, whose id is FakeId.
-int __stdcall fakeId(int index) { return index == 0 ? FakeId : 0; }
-int __stdcall fakeId1(int) { return 0; }
-int __stdcall fakeId2(int, int) { return 0; }
-int __stdcall fakeBitmap(int, HBITMAP) { return 0; }
-int __stdcall fakeInfo(int, QZDInformation*) { return 0; }
-int __stdcall fakeCaps(int, QZDCapabilities*) { return 0; }
-int __stdcall fakeIntOut(int, int*) { return 0; }
-int __stdcall fakeImpedance(int, int*, int) { return 0; }
-int __stdcall fakeGetUser(int, void*, int, int*) { return 0; }
-int __stdcall fakeSetUser(int, const void*, int, int*) { return 0; }
-int __stdcall fakeSetMode(int, int, const QZDChannelConfig*) { return 0; }
+int __stdcall fakeId(int index) { return answer("QZDGetId", index == 0 ? FakeId : 0); }
+int __stdcall fakeOpen(int) { return answer("QZDOpen"); }
+int __stdcall fakeClose(int) { return answer("QZDClose"); }
+int __stdcall fakeStart(int) { return answer("QZDStart"); }
+int __stdcall fakeStop(int) { return answer("QZDStop"); }
+int __stdcall fakeInfo(int, QZDInformation*) { return answer("QZDGetInformation"); }
+int __stdcall fakeCaps(int, QZDCapabilities*) { return answer("QZDGetPossibility"); }
+int __stdcall fakeStartImpedance(int) { return answer("QZDStartImpedance"); }
+int __stdcall fakeStopImpedance(int) { return answer("QZDStopImpedance"); }
+int __stdcall fakeImpedance(int, int*, int) { return answer("QZDGetImpedance"); }
+int __stdcall fakeStartTest(int, int) { return answer("QZDStartTest"); }
+int __stdcall fakeStopTest(int) { return answer("QZDStopTest"); }
+int __stdcall fakeSetOut(int, int) { return answer("QZDSetOut"); }
+int __stdcall fakeSetDisplayMode(int, int) { return answer("QZDSetDisplayMode"); }
+int __stdcall fakeSetBitmap(int, HBITMAP) { return answer("QZDSetBitmap"); }
+int __stdcall fakeSaveBitmap(int, HBITMAP) { return answer("QZDSaveBitmap"); }
+int __stdcall fakeGetContrast(int, int*) { return answer("QZDGetContrast"); }
+int __stdcall fakeSetContrast(int, int) { return answer("QZDSetContrast"); }
+int __stdcall fakeGetUser(int, void*, int, int*) { return answer("QZDGetUserData"); }
+int __stdcall fakeSetUser(int, const void*, int, int*) { return answer("QZDSetUserData"); }
+int __stdcall fakeGetMode(int, int*) { return answer("QZDGetDataMode"); }
+int __stdcall fakeSetMode(int, int, const QZDChannelConfig*) { return answer("QZDSetDataMode"); }
 int __stdcall fakeProperty(int, float* out)
 {
     const float properties[6] = {1000, 1000, 4.8828125e-8f, 2.9802325e-7f, 0.8192f, 5.0f};
     // The caller's buffer must have room for all six floats.
     std::memcpy(out, properties, sizeof properties);
-    return 0;
+    return answer("QZDGetProperty");
 }
 int __stdcall fakeData(int, void* buffer, int bytes)
 {
@@ -62,7 +100,7 @@
     const int n = std::min(bytes, int(g_NextRead.size()));
     std::memcpy(buffer, g_NextRead.constData(), size_t(n));
     g_NextRead.clear();
-    return n;
+    return answer("QZDGetData", n);
 }
 
 class FakeLibrary : public DynamicLibrary
@@ -78,37 +116,38 @@
     QString ErrorString() const override { return QStringLiteral("fake"); }
     void* Resolve(const char* symbol) override
     {
+        g_Asked.append(QByteArray(symbol));
         // Nothing resolves before a successful Load, and withheld names give null even though the
         // table holds them.
         if (!m_Loaded || g_Missing.contains(symbol))
             return nullptr;
-        // Functions with the same signature share one fake. Names absent from the table also
-        // resolve to null.
+        // Every name has a fake of its own, so a mixed-up binding shows in g_Calls. Names absent
+        // from the table also resolve to null.
         static const QHash<QByteArray, void*> table = {
             {"QZDGetCount", reinterpret_cast<void*>(&fakeCount)},
             {"QZDGetId", reinterpret_cast<void*>(&fakeId)},
-            {"QZDOpen", reinterpret_cast<void*>(&fakeId1)},
-            {"QZDClose", reinterpret_cast<void*>(&fakeId1)},
-            {"QZDStart", reinterpret_cast<void*>(&fakeId1)},
-            {"QZDStop", reinterpret_cast<void*>(&fakeId1)},
+            {"QZDOpen", reinterpret_cast<void*>(&fakeOpen)},
+            {"QZDClose", reinterpret_cast<void*>(&fakeClose)},
+            {"QZDStart", reinterpret_cast<void*>(&fakeStart)},
+            {"QZDStop", reinterpret_cast<void*>(&fakeStop)},
             {"QZDGetData", reinterpret_cast<void*>(&fakeData)},
             {"QZDGetInformation", reinterpret_cast<void*>(&fakeInfo)},
             {"QZDGetProperty", reinterpret_cast<void*>(&fakeProperty)},
             {"QZDGetPossibility", reinterpret_cast<void*>(&fakeCaps)},
-            {"QZDStartImpedance", reinterpret_cast<void*>(&fakeId1)},
-            {"QZDStopImpedance", reinterpret_cast<void*>(&fakeId1)},
+            {"QZDStartImpedance", reinterpret_cast<void*>(&fakeStartImpedance)},
+            {"QZDStopImpedance", reinterpret_cast<void*>(&fakeStopImpedance)},
             {"QZDGetImpedance", reinterpret_cast<void*>(&fakeImpedance)},
-            {"QZDStartTest", reinterpret_cast<void*>(&fakeId2)},
-            {"QZDStopTest", reinterpret_cast<void*>(&fakeId1)},
-            {"QZDSetOut", reinterpret_cast<void*>(&fakeId2)},
-            {"QZDSetDisplayMode", reinterpret_cast<void*>(&fakeId2)},
-            {"QZDSetBitmap", reinterpret_cast<void*>(&fakeBitmap)},
-            {"QZDSaveBitmap", reinterpret_cast<void*>(&fakeBitmap)},
-            {"QZDGetContrast", reinterpret_cast<void*>(&fakeIntOut)},
-            {"QZDSetContrast", reinterpret_cast<void*>(&fakeId2)},
+            {"QZDStartTest", reinterpret_cast<void*>(&fakeStartTest)},
+            {"QZDStopTest", reinterpret_cast<void*>(&fakeStopTest)},
+            {"QZDSetOut", reinterpret_cast<void*>(&fakeSetOut)},
+            {"QZDSetDisplayMode", reinterpret_cast<void*>(&fakeSetDisplayMode)},
+            {"QZDSetBitmap", reinterpret_cast<void*>(&fakeSetBitmap)},
+            {"QZDSaveBitmap", reinterpret_cast<void*>(&fakeSaveBitmap)},
+            {"QZDGetContrast", reinterpret_cast<void*>(&fakeGetContrast)},
+            {"QZDSetContrast", reinterpret_cast<void*>(&fakeSetContrast)},
             {"QZDGetUserData", reinterpret_cast<void*>(&fakeGetUser)},
             {"QZDSetUserData", reinterpret_cast<void*>(&fakeSetUser)},
-            {"QZDGetDataMode", reinterpret_cast<void*>(&fakeIntOut)},
+            {"QZDGetDataMode", reinterpret_cast<void*>(&fakeGetMode)},
             {"QZDSetDataMode", reinterpret_cast<void*>(&fakeSetMode)},
         };
         return table.value(QByteArray(symbol), nullptr);
@@ -137,6 +176,9 @@
         g_LoadFails = false;
         g_Fatal.clear();
         g_Log.clear();
+        g_NextRead.clear();
+        g_Asked.clear();
+        g_Calls.clear();
         // From here on, every DynamicLibrary the code under test creates is a FakeLibrary.
         DynamicLibrary::SetFactory([] { return std::make_unique<FakeLibrary>(); });
         // The handler returns instead of ending the process, so the test goes on after a fatal
@@ -157,6 +199,8 @@
         QTest::addColumn<QByteArray>("missing");
         QTest::addColumn<QString>("text");
         QTest::newRow("library") << true << QByteArray() << "QZDKTV.dll is not found!!!";
+        // The first, the last and a never-called name stand for all here;
+        // anyMissingNameFailsTheBinding withholds each of them.
         QTest::newRow("first function") << false << QByteArray("QZDGetCount")
                                         << "Some function(s) in QZDKTV.dll is not found!!!";
         // A function that is never called still counts: its absence alone must end the program.
@@ -180,11 +224,79 @@
         QCOMPARE(g_Fatal.size(), 1);
         QCOMPARE(g_Fatal[0].first, QString("Critical error!"));
         QCOMPARE(g_Fatal[0].second, text);
+        // The lookups end at the missing name; a library that did not load is asked for none.
+        QCOMPARE(g_Asked, DriverNames.mid(0, DriverNames.indexOf(missing) + 1));
         // The handler returned: the unbound device refuses everything.
         QVERIFY(!facade.Start("0"));
         facade.SetSampleRate(1000);
         facade.UpdateData();
         QVERIFY(!facade.IsActive());
+        // None of the functions that did resolve was called.
+        QCOMPARE(g_Calls, QList<QByteArray>());
+    }
+
+    void eachNameIsBoundToItsOwnFunction()
+    {
+        FakeLibrary library;
+        QVERIFY(library.Load("QZDKTV.dll"));
+        QZDDriver driver;
+        QVERIFY(driver.Bind(library));
+        QCOMPARE(g_Asked, DriverNames);
+
+        int number = 0;
+        char bytes[4] = {};
+        float properties[6] = {};
+        QZDInformation information = {};
+        QZDCapabilities capabilities = {};
+        const QZDChannelConfig config = {};
+        // Called in the order of DriverNames, so the recorded calls must repeat that list.
+        QCOMPARE(driver.QZDGetCount(), 1);
+        QCOMPARE(driver.QZDGetId(0), FakeId);
+        driver.QZDOpen(FakeId);
+        driver.QZDClose(FakeId);
+        driver.QZDStart(FakeId);
+        driver.QZDStop(FakeId);
+        driver.QZDGetData(FakeId, bytes, int(sizeof bytes));
+        driver.QZDGetInformation(FakeId, &information);
+        driver.QZDGetProperty(FakeId, properties);
+        driver.QZDGetPossibility(FakeId, &capabilities);
+        driver.QZDStartImpedance(FakeId);
+        driver.QZDStopImpedance(FakeId);
+        driver.QZDGetImpedance(FakeId, &number, int(sizeof number));
+        driver.QZDStartTest(FakeId, 0);
+        driver.QZDStopTest(FakeId);
+        driver.QZDSetOut(FakeId, 0);
+        driver.QZDSetDisplayMode(FakeId, 0);
+        driver.QZDSetBitmap(FakeId, nullptr);
+        driver.QZDSaveBitmap(FakeId, nullptr);
+        driver.QZDGetContrast(FakeId, &number);
+        driver.QZDSetContrast(FakeId, 0);
+        driver.QZDGetUserData(FakeId, bytes, int(sizeof bytes), &number);
+        driver.QZDSetUserData(FakeId, bytes, int(sizeof bytes), &number);
+        driver.QZDGetDataMode(FakeId, &number);
+        driver.QZDSetDataMode(FakeId, 0, &config);
+        QCOMPARE(g_Calls, DriverNames);
+    }
+
+    void anyMissingNameFailsTheBinding_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < DriverNames.size(); ++i)
+            QTest::newRow(DriverNames[i].constData()) << i;
+    }
+
+    void anyMissingNameFailsTheBinding()
+    {
+        QFETCH(int, position);
+        g_Missing.insert(DriverNames[position]);
+        FakeLibrary library;
+        QVERIFY(library.Load("QZDKTV.dll"));
+        QZDDriver driver;
+        QVERIFY(!driver.Bind(library));
+        // The missing name is the last one asked for.
+        QCOMPARE(g_Asked, DriverNames.mid(0, position + 1));
+        // The first name resolved in every row but its own, yet a failed binding stores nothing.
+        QVERIFY(driver.QZDGetCount == nullptr);
     }
 
     void readEndingInsideAFrameIsLoggedAndCut()
@@ -193,6 +305,8 @@
         QSignalSpy data(&facade, QOverload<VEXO_EEG_DEVICES, VEXO_EEG_DATA_LIST>::of(&VexoEegDevice::OnUpdateData));
         QVERIFY(facade.CreateDevice(3));
         QVERIFY(g_Fatal.isEmpty());
+        // With nothing withheld, the device looks up the whole table.
+        QCOMPARE(g_Asked, DriverNames);
         QVERIFY(facade.Start("0"));
         // 500 zero bytes hold two whole 216-byte frames (432 bytes) plus 68 bytes of a third
         // frame, which must be cut and logged.
